No test covers an image write that fails on its very last byte, when everything before it is already confirmed. Pin down that such a write is reported as failed, asks for a restart and leaves no completed image on the device, because an almost finished write is easily mistaken for success.

The slots declared here include one for a silent device and one for a write that stops after six wrong echoes. None of them is about a write that fails at the end of the image. The last byte is a boundary of its own: no further byte follows whose echo could reveal a mistake, and its "N" is what completes the write. If the write treated its final echo more loosely than the others, the device would store a complete image that was never properly confirmed.

I want a separate slot, writeImageStopsOnWrongLastByte, rather than more values in writeImageStopsAfterSixWrongEchoes. It carries a check that only makes sense at the end of the image: the emulator must hold no completed write. EmulatorProcess::memory() suits this, since it stays empty until the first completed image write. The emulator already has to support --always-wrong-echo for a position, so passing 255 should need nothing new from it; that is probably how the existing six-echo test works too.

kCounting holds its own position in each byte, so byte 255 is 0xFF. Clean traffic from writeTraffic(kCounting) is "W" and 256 pairs, 513 bytes, ending in 0xFF and "N". With that last pair removed, 511 bytes remain. Two "V" probes go in front and six tries of 0xFF behind, which gives 519 expected bytes with no "N" after the tries. At present no slot makes this comparison. With the new one, a write that accepted the wrong final echo would send an "N", report 256 confirmed bytes instead of 255 and fail the test.

The error text matters as much as the traffic. It must name byte 255 of 256 and the six wrong echoes, and it must still advise a restart, because the device is waiting inside its write command. The test has to wait for all 519 bytes before comparing, since the emulator receives on its own time. The memory check comes after that wait, so it looks at a device that has already taken the last try.

@@ -76,6 +76,7 @@
     void writeImageIgnoresStaleByte();
     void writeImageStopsOnSilentDevice();
     void writeImageStopsAfterSixWrongEchoes();
+    void writeImageStopsOnWrongLastByte();
     void transferReportsDisconnectedDevice_data();
     void transferReportsDisconnectedDevice();
     void readImageReturnsDeviceMemory_data();
@@ -185,6 +186,25 @@
     QCOMPARE(device.emulator.receivedBytes(), expected);
 }
 
+// Every byte but the last is confirmed: the write still fails and the device completes nothing.
+void TestImageTransfer::writeImageStopsOnWrongLastByte() {
+    ConnectedDevice device({QStringLiteral("--always-wrong-echo"), QStringLiteral("255")});
+    VERIFY_STARTED(device);
+    int progress = 0;
+    const auto error =
+        errorOf<TransferError>([&] { writeImage(device.link, kCounting, [&] { ++progress; }); });
+    QVERIFY(error.has_value());
+    const auto start = QStringLiteral("Устройство 6 раз вернуло неверное эхо байта 255 из 256.");
+    QVERIFY2(error->startsWith(start), qPrintable(*error));
+    QVERIFY2(error->contains(QStringLiteral("перезапустите")), qPrintable(*error));
+    QCOMPARE(progress, 255);
+    // The clean traffic without its last pair, then the six tries of byte 255 with no N.
+    const QByteArray expected = "VV" + writeTraffic(kCounting).chopped(2) + QByteArray(6, '\xFF');
+    QVERIFY(device.emulator.waitForReceived(int(expected.size())));
+    QCOMPARE(device.emulator.receivedBytes(), expected);
+    QVERIFY(device.emulator.memory().isEmpty());
+}
+
 void TestImageTransfer::transferReportsDisconnectedDevice_data() {
     QTest::addColumn<bool>("write");
     QTest::newRow("write") << true;
